The test that checks kept page texts read back as given is harder to follow than it should be. A case whose second text is null means "keep this one alone", so a null string doubles as a control flag and a row that joins a null text cannot be expressed. The results sit in two parallel lists, and the failure label is recovered by index arithmetic over the case table. Make each case say plainly whether it joins, and keep each result together with its expectation and label. The cases, checks and labels stay as they are.

The table in this test describes two kinds of call: keeping one text, and keeping two texts joined. The `Case` struct tells them apart through the value of `second`, where a null `QString` means the row is kept alone. The loop then tests `c.second.isNull()` twice, once to choose between `keep` and `keepJoined` and once to build the expected string. The reader has to remember the convention from the comment on the field in order to read any row.

That convention is awkward here in particular, because null is also a value under test. The first row is about a null text staying null, and it is written as `QString(), QString()`: the first is the input and the second is a flag. The two look identical and mean different things. It also takes one input away from the table. A row with "Tags: " and a null second text, meant to exercise `keepJoined`, goes to `keep` today, expects "Tags: ", and passes without ever calling the function it was written for.

`std::optional<QString>` says what is meant. A row kept alone holds `std::nullopt`, and a joined row holds a text, whatever that text is. With the same hypothetical row, the optional is engaged, so `keepJoined` is called and the expected value is "Tags: " plus a null string, which is still "Tags: ". I do not add such a row, because this work is about how the test is expressed and not about new coverage. A separate bool next to `second` would also work, but it would allow rows where the flag and the text disagree. Two separate tables would lose the interleaving of single and joined texts as the blocks fill.

The second awkwardness is in how results are stored. `kept` and `expected` are parallel vectors that match only because both are pushed in the same iteration, and the label is found afterwards with `cases[at % std::size(cases)].what`. That expression is right only while every round pushes exactly one result per row, in table order. For the row with "Tags: " and "sea, sand", the first round stores its result at index 5, and the remainder 5 leads back to "two joined". If someone later skipped a row in some rounds, the labels would drift and a failure would name the wrong case, with nothing to warn about it.

I put the three values in one small `Kept` record: the label, the text the storage handed out, and the expected text. For the same row the record holds "two joined", the result of `keepJoined`, and "Tags: sea, sand", so the final loop needs no index at all. `what` can stay a `const char*`, since it points to string literals that outlive both loops. With a record per result, a plain `if` on `c.second` reads better than two conditional expressions, because each branch shows the call beside the expectation that belongs to it.

The lifetime rule of the storage deserves care. A text handed out by `ZBPageTexts` owns nothing and reads the block it lies in, and moving the storage leaves its texts where they are. Holding such a `QString` in a struct member is no different from holding it directly in a vector: when the vector grows, the string objects move and the units they point to do not. The storage is still moved into `moved` before any comparison, and `moved` lives until the end of the test, so the check after a move keeps its meaning.

The checks must stay as strict as they are. Qt treats a null and an empty `QString` as equal, so the comparison of `isNull()` is what separates those two cases, and it has to remain next to the comparison of the text. The expected values also come from the same expressions as before, `c.first` alone or `c.first` plus the second text, so nullness on the expected side does not change either.

Beyond the test body, only the `<optional>` header is needed. The 200 rounds, the first block of 16 units and the order of the calls remain, so the texts are requested in the same sequence and should fall across the blocks as they do now. The only difference on a failure is the expression that the test framework prints, which names the record's members in place of the indexed vectors; the label after it is the same.

@@ -1,5 +1,6 @@
 #include "server/ZBServerPageTexts.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,14 @@
     struct Case {
         const char* what;
         QString first;
-        QString second;   // null: kept alone
+        std::optional<QString> second;   // none: kept alone
     };
     const Case cases[] = {
-        {"a null text stays null", QString(), QString()},
-        {"an empty text stays empty", QStringLiteral(""), QString()},
-        {"a name beyond ASCII", QStringLiteral("Été ☀ 😀.png"), QString()},
-        {"longer than any block", QString(70000, QChar(u'x')), QString()},
-        {"a text after the long one", QStringLiteral("/home/me/Pictures/sand.png"), QString()},
+        {"a null text stays null", QString(), std::nullopt},
+        {"an empty text stays empty", QStringLiteral(""), std::nullopt},
+        {"a name beyond ASCII", QStringLiteral("Été ☀ 😀.png"), std::nullopt},
+        {"longer than any block", QString(70000, QChar(u'x')), std::nullopt},
+        {"a text after the long one", QStringLiteral("/home/me/Pictures/sand.png"), std::nullopt},
         {"two joined", QStringLiteral("Tags: "), QStringLiteral("sea, sand")},
         {"joined to an empty one", QStringLiteral("Tags: "), QStringLiteral("")},
         {"an empty one joined to a text", QStringLiteral(""), QStringLiteral("none")},
@@ -29,19 +30,25 @@
     };
     // A small first block, so that the texts below fill several.
     ZBPageTexts texts(16);
-    std::vector<QString> kept;
-    std::vector<QString> expected;
+    struct Kept {
+        const char* what;
+        QString text;       // as the storage handed it out
+        QString expected;
+    };
+    std::vector<Kept> kept;
     for (int round = 0; round < 200; ++round) {
         for (const Case& c : cases) {
-            kept.push_back(c.second.isNull() ? texts.keep(c.first) : texts.keepJoined(c.first, c.second));
-            expected.push_back(c.second.isNull() ? c.first : c.first + c.second);
+            if (c.second) {
+                kept.push_back({c.what, texts.keepJoined(c.first, *c.second), c.first + *c.second});
+            } else {
+                kept.push_back({c.what, texts.keep(c.first), c.first});
+            }
         }
     }
     const ZBPageTexts moved(std::move(texts));
-    for (size_t at = 0; at < kept.size(); ++at) {
-        const char* what = cases[at % std::size(cases)].what;
-        EXPECT_EQ(kept[at], expected[at]) << what;
-        EXPECT_EQ(kept[at].isNull(), expected[at].isNull()) << what;
+    for (const Kept& k : kept) {
+        EXPECT_EQ(k.text, k.expected) << k.what;
+        EXPECT_EQ(k.text.isNull(), k.expected.isNull()) << k.what;
     }
 }
 
